When one case of the whole-run test goes wrong, the rest of the test can go unjudged. A single wrong cell on the final screen ends the test on the spot, so the cursor and border of that run are not checked and the later cases never run. An exception that escapes the run has the same effect. A failing case should fail on its own: its remaining checks and the later cases should still be judged. A wrong screen should still give one short report, not one per cell. What counts as a correct run stays the same.

The screen check walks all rows and columns and compares each cell with `Cell{' ', 130}` through `ASSERT_EQ`. Its comment gives the reason for the fatal form: a whole screen of wrong cells would otherwise give a whole screen of failures. That aim is sound, but the means reaches too far. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the test body, which also holds the cursor check, the border check and the remaining cases.

Suppose the first case leaves only the cell at row 25, column 80 wrong, with attribute 7 instead of 130. Under the present lines the loop passes 1999 cells, fails with the message `25, 80` and leaves the test. `display.cursor()` and `display.borderRegister()` are never compared for that run, and no later case is run at all. Someone reading the result sees one case failing and can easily take the others for good, although nothing has been said about them.

The bare call to `runProgram` has the same weakness by another route. `ScriptedKeyboard` throws a `std::logic_error` when the program waits for a key that the test did not script, for instance because a prompt is asked once more than expected. If that exception leaves `runProgram`, it also leaves the test body. The framework reports it as a failure of the whole test, and again the checks after the call and the later cases are lost. Whether `runProgram` lets such an exception through still has to be checked, but the test should not depend on the answer.

For the screen I want one verdict per screen that does not return from the test. A helper, `screenIsCleared`, goes through every cell, counts those that differ from the cleared one and remembers the position and content of the first. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its message and carries on. Inside `colorsetup` the name `testing` means the project's own support namespace, so the framework's types need the leading `::testing`.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let the later checks run, but it would bring back the flood that the comment warns about: up to 2000 failures for one screen. Breaking out of the loops after the first failure would need a flag across two nested loops and would still say nothing about how much of the screen is wrong. Moving the body of a case into its own function would save the later cases, but a fatal screen check would still skip the cursor and border of the same run. Parameterised tests share that last gap and would also change the test names.

For the run itself, `EXPECT_NO_THROW` around the call is enough. The commas inside the braces are protected by the parentheses of `runProgram`, so the macro receives a single argument. The checks after a caught exception remain safe to evaluate: `MemoryDisk::file` returns an empty optional when `newcolor.in` is missing, and the display holds whatever was last presented. Several of them will probably fail along with the run, but those failures belong to the same case and show how far it got.

With the new lines, the screen from the first example gives one failure that reads `cells not cleared: 1, the first at row 25, column 80: code 32, attribute 7`. The cursor and border are then compared, and the next case starts. If the blink bit were missing everywhere, the message would count 2000 cells and name row 1, column 1 with attribute 2. That is still one report, and the count separates a wrong clearing attribute from a single stray character, which the present message cannot do.

One detail in the message needs care. `code` and `attribute` are `std::uint8_t`, which a stream prints as characters, so I convert both to `int`. The explanation of 130 as the blink bit plus green on black moves to a named constant beside the helper, because that is where the value now lives. The comment about ending the test at the first wrong cell goes, since it would no longer be true, and the file header and the comment above the test state the new rule instead.

Nothing that counts as a correct run changes. The helper compares the same rows, columns and cell value as before, and the cursor and border expectations stay as they stand. The call now has to finish without an exception, which a passing test already implied. To confirm the change, it is worth temporarily altering the expected attribute and dropping the final answer of one case, and then checking that the later cases are still judged.

@@ -3,7 +3,8 @@
  * files on a disk and its lines on a keyboard, calls runProgram once, and compares newcolor.in
  * with the script expected for the confirmed colours. The same run is then judged by what it
  * leaves behind: no unread answer, no pending replacement, a cleared screen, and the cursor and
- * border in their final state.
+ * border in their final state. A case that goes wrong fails by itself: its remaining checks and
+ * the cases after it are still judged.
  */
 #include "control/runProgram.h"
 #include "support/ExpectedScript.h"
@@ -25,8 +26,41 @@
 using testing::RecordingSpeaker;
 using testing::ScriptedKeyboard;
 
+// What every cell must hold after the run. 130 is 128 + 2: the blink bit and green on black.
+constexpr Cell clearedCell{' ', 130};
+
+// Judges the whole screen as one check, so that a wrong screen gives one report instead of one a
+// cell, and the checks after it still run. The report counts the wrong cells and shows the first,
+// row by row from the top.
+::testing::AssertionResult screenIsCleared(const MemoryDisplay& display) {
+  int wrongCells = 0;
+  ScreenPosition firstPosition;
+  Cell firstCell;
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      const Cell cell = display.cell(row, column);
+      if (cell == clearedCell) {
+        continue;
+      }
+      if (wrongCells == 0) {
+        firstPosition = {row, column};
+        firstCell = cell;
+      }
+      ++wrongCells;
+    }
+  }
+  if (wrongCells == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cells not cleared: " << wrongCells << ", the first at row "
+                                       << firstPosition.row << ", column " << firstPosition.column << ": code "
+                                       << static_cast<int>(firstCell.code) << ", attribute "
+                                       << static_cast<int>(firstCell.attribute);
+}
+
 // Whole runs with both files on the drive, from the first prompt to the
-// script on the disk, answered line by line.
+// script on the disk, answered line by line. No check in the loop may end the
+// test, because that would leave the later cases unjudged.
 TEST(WholeRun, TheScriptCarriesTheConfirmedColours) {
   struct Case {
     const char* name;
@@ -59,20 +93,15 @@
       keyboard.line(line);
     }
 
-    runProgram({display, keyboard, speaker, disk});
+    // The keyboard throws when the program waits for a line that the case does not have.
+    EXPECT_NO_THROW(runProgram({display, keyboard, speaker, disk})) << "the run did not reach its ending";
 
     EXPECT_TRUE(keyboard.empty()) << "the run ended before its last answer";
     EXPECT_EQ(disk.file("newcolor.in"), expectedScript(c.confirmed));
     EXPECT_EQ(disk.pendingReplacements(), 0);
     EXPECT_EQ(disk.reads(), 0) << "the dialogue only tests the files for opening";
     EXPECT_EQ(disk.fileNames(), (std::vector<std::string>{"DEBUG.COM", "IBM0COLO.DRV", "newcolor.in"}));
-    for (int row = 1; row <= screenRows; ++row) {
-      for (int column = 1; column <= screenColumns; ++column) {
-        // 130 is 128 + 2: the blink bit and green on black. The ASSERT ends the test at the first
-        // wrong cell instead of reporting a whole screen of them.
-        ASSERT_EQ(display.cell(row, column), (Cell{' ', 130})) << row << ", " << column;
-      }
-    }
+    EXPECT_TRUE(screenIsCleared(display));
     EXPECT_EQ(display.cursor(), (CursorState{{2, 1}, true, false}));
     EXPECT_EQ(display.borderRegister(), c.confirmed.border);
   }
